Allow the serial line of a label printer to be configured. Today a port that is a serial terminal is written to with whatever speed, character format and output processing it happens to have. A printer set to another speed then prints garbage, although the job counts as delivered. The environment variable TORVA_PRINT_SERIAL, else print_serial under [labels] in torvapcp.ini, should give the line, such as "19200 8N1", or a speed alone for 8N1. Bytes should then go out unaltered. If the line refuses the setting, the print should fail as a port that cannot be opened. Without a usable value, nothing changes.

EscreverNaPorta opens the path behind a port name and, once the open succeeds, goes straight on to the counters of the write. Nothing at that point looks at what kind of device the descriptor is. The only question about terminals comes at the end, where isatty decides whether a failed write is followed by tcflush. A serial printer therefore gets its label at whatever speed and character format the terminal already has.

That matters because the default mapping sends COMn to /dev/ttyS(n-1), so serial terminals are an ordinary destination here. A Linux terminal commonly starts at 9600 baud, and a printer set to 19200 cannot decode that. The kernel still accepts the bytes, so falhou stays false and the function can return FalhaPorta::Nenhuma for a label that comes out as garbage. Today the remedy has to lie outside the program, for instance an stty call at boot.

Speed is not the only problem. With the usual output processing, a terminal turns each line feed into a carriage return and a line feed. Label text is sent with "\r\n" at its end, so the printer receives "\r\r\n", and a binary file sent to the port gets an additional byte for each byte of value 10. A setting that describes the line should also make the terminal pass bytes through unchanged, so I clear OPOST along with setting the speed.

For the configuration I follow the pattern that prazoEscritaPortaMs already sets: an environment variable first, then a key under [labels] in torvapcp.ini, with an unusable value passed over. The names are TORVA_PRINT_SERIAL and print_serial. Both settings need the same guarded read of the ini file, including the check for an application object, so I move that read into valorIni. It returns an empty text when there is no application object, no file or no key. prazoValido gives 0 for an empty text, so the deadline still falls back to PrazoPadraoMs.

The value is written as a speed and an optional format, "19200 8N1", and the format defaults to 8N1. I avoid the comma notation "19200,N,8,1" on purpose. QSettings reads an unquoted comma in an ini value as a list separator, and toString on a list of several items gives an empty text. A space avoids that trap.

linhaSerialValida accepts the eight speeds in the Velocidades table, from 1200 to 115200, with 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits. It ignores letter case and surplus blanks. A speed of B0 stands for "no usable value", in the same way that zero does for the deadline. B0 is free for this because termios uses it to hang up a line, so it can never be a printer's speed.

Take "19200 8N1" with a printer at 19200 on a terminal still at 9600. Under the present code the variable means nothing, the bytes leave at 9600 and the result can be a success. Under the new code the value becomes B19200 with CS8, the terminal is switched before the first byte, and a final "\r\n" leaves as exactly two bytes.

Now take "19200,8N1" in the environment variable. It splits into a single part, toInt gives 0 for it, and 0 is not in the table, so velocidade stays B0. The ini key is consulted next. If that has nothing usable either, ajustaTerminal returns true without touching the terminal, and the job goes out as it does now. "9600" alone gives B9600 with CS8, while "9600 8N3" is passed over because of its stop bits.

I considered cfmakeraw for the terminal flags, but it also clears IXON. A printer that pauses the sender with XOFF would then lose that protection and could overrun its buffer. I therefore change only what the setting is about: the character format, the speed and OPOST, plus ECHO, ECHONL and ISIG. Those last three matter because status bytes from the printer would otherwise be echoed back to it, and an interrupt character from it could flush the pending output. Flow control stays as the system has it.

tcsetattr may report success when it has applied only part of the request, so its return value is not enough. I read the attributes back and compare the output speed and the format bits with what was asked. A driver that quietly keeps another speed then counts as a failure, which is better than a label printed as garbage. I use TCSANOW because TCSADRAIN waits for queued output, and that wait would not be bounded by the deadline prazo.

When the line refuses the setting, I close the descriptor and return FalhaPorta::Abrir. The enumeration has no value for this step, and its callers already know how to handle the existing ones. From the operator's side the meaning fits too: the port could not be made ready, and nothing of this label has been written. EnviarTextoImpressora turns any result other than Nenhuma into its one exception, so its message needs no change.

The setting must not disturb ports that are not terminals. USB printer devices, pipes and plain files answer false to isatty, so they skip the adjustment even when a value is configured. I keep that answer in terminal and use it again before tcflush, where the condition has the same meaning as before. One value serves all serial ports, just as one deadline does.

There is one consequence for whoever configures the line. With seven data bits, the top bit of each byte is lost on the wire, so accented letters in the UTF-8 text do not survive. That follows from the format requested, and I do not reject it, because a printer may be fixed to 7E1 and receive only ASCII labels.

Tests can use a pseudo-terminal mapped to a port name. With "19200 8N1" set, the terminal should report B19200 afterwards, and the other end should read the text with a single "\r\n". With the variable unset or holding "abc", and no ini value, the attributes should be the same before and after. A Linux pseudo-terminal forces eight bits without parity, so "9600 7E1" should give FalhaPorta::Abrir there, which exercises the comparison after tcsetattr. A plain file with the setting active should still receive its bytes.

@@ -2,8 +2,9 @@
  * Sends label text to a printer by one of three routes chosen from the port name: a raw spooler
  * job, the printer text device, or a direct write to a device or file path. The direct route sets
  * one deadline on entry and spends it on both the open and the write, so retries in either step
- * draw on the same time. The steps report failure by value, and EnviarTextoImpressora turns a
- * failure of whichever route it took into one exception.
+ * draw on the same time. A serial terminal reached this way first takes the speed and character
+ * format configured for it, if any. The steps report failure by value, and EnviarTextoImpressora
+ * turns a failure of whichever route it took into one exception.
  */
 #include "SaidaImpressora.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -46,6 +48,27 @@
 
 constexpr int PrazoPadraoMs = 3000;
 
+struct Velocidade
+{
+    int baud;
+    speed_t codigo;
+};
+
+constexpr Velocidade Velocidades[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// The bits of c_cflag that make up the character format.
+constexpr tcflag_t MascaraFormato = CSIZE | PARENB | PARODD | CSTOPB;
+
+// B0 means "no usable value": it hangs up a line, so it is no printer's speed.
+struct LinhaSerial
+{
+    speed_t velocidade = B0;
+    tcflag_t formato = 0;
+};
+
 // Zero means "no usable value", which is free because the range starts at 100: " 250 " gives 250,
 // while "99", "5s" and an empty text give 0.
 int prazoValido(const QString &texto)
@@ -60,24 +83,82 @@
     return int(qMax<qint64>(0, prazo.remainingTime()));
 }
 
+// Empty when the key or the file is missing. applicationDirPath needs an application object;
+// without one the ini file is passed over.
+QString valorIni(const QString &chave)
+{
+    if (!QCoreApplication::instance())
+        return QString();
+    const QString ini = QDir(QCoreApplication::applicationDirPath())
+                            .filePath(QStringLiteral("torvapcp.ini"));
+    if (!QFileInfo::exists(ini))
+        return QString();
+    return QSettings(ini, QSettings::IniFormat).value(chave).toString();
+}
+
+// "19200 7E1" gives speed, data bits, parity (N, E, O) and stop bits; "19200" alone means 8N1.
+LinhaSerial linhaSerialValida(const QString &texto)
+{
+    const QStringList partes = texto.simplified().toUpper().split(QLatin1Char(' '));
+    const QString formato = partes.size() > 1 ? partes.at(1) : QStringLiteral("8N1");
+    if (partes.size() > 2 || formato.size() != 3)
+        return {};
+    const QChar dados = formato.at(0);
+    const QChar paridade = formato.at(1);
+    const QChar parada = formato.at(2);
+    if (!QStringLiteral("78").contains(dados) || !QStringLiteral("NEO").contains(paridade)
+        || !QStringLiteral("12").contains(parada))
+        return {};
+    LinhaSerial linha;
+    linha.formato = dados == QLatin1Char('7') ? CS7 : CS8;
+    if (paridade != QLatin1Char('N'))
+        linha.formato |= PARENB;
+    if (paridade == QLatin1Char('O'))
+        linha.formato |= PARODD;
+    if (parada == QLatin1Char('2'))
+        linha.formato |= CSTOPB;
+    const int baud = partes.at(0).toInt();
+    for (const Velocidade &v : Velocidades) {
+        if (v.baud == baud)
+            linha.velocidade = v.codigo;
+    }
+    return linha;
+}
+
+// Without a usable setting the terminal stays as it is. Flow control is never touched.
+bool ajustaTerminal(int fd)
+{
+    LinhaSerial linha = linhaSerialValida(qEnvironmentVariable("TORVA_PRINT_SERIAL"));
+    if (linha.velocidade == B0)
+        linha = linhaSerialValida(valorIni(QStringLiteral("labels/print_serial")));
+    if (linha.velocidade == B0)
+        return true;
+    termios ajustes{};
+    if (::tcgetattr(fd, &ajustes) != 0)
+        return false;
+    ajustes.c_cflag = (ajustes.c_cflag & ~MascaraFormato) | linha.formato;
+    // Bytes go out unaltered, and what the printer answers is neither echoed nor a signal.
+    ajustes.c_oflag &= ~tcflag_t(OPOST);
+    ajustes.c_lflag &= ~tcflag_t(ECHO | ECHONL | ISIG);
+    // TCSANOW, as waiting for queued output would escape the deadline.
+    if (::cfsetospeed(&ajustes, linha.velocidade) != 0
+        || ::cfsetispeed(&ajustes, linha.velocidade) != 0
+        || ::tcsetattr(fd, TCSANOW, &ajustes) != 0)
+        return false;
+    // tcsetattr succeeds even when only part was applied, so the result is read back.
+    termios aceito{};
+    return ::tcgetattr(fd, &aceito) == 0 && ::cfgetospeed(&aceito) == linha.velocidade
+           && (aceito.c_cflag & MascaraFormato) == linha.formato;
+}
+
 } // namespace
 
 int prazoEscritaPortaMs()
 {
     if (const int ms = prazoValido(qEnvironmentVariable("TORVA_PRINT_TIMEOUT_MS")))
         return ms;
-    // applicationDirPath needs an application object; without one the ini file is passed over.
-    if (QCoreApplication::instance()) {
-        const QString ini = QDir(QCoreApplication::applicationDirPath())
-                                .filePath(QStringLiteral("torvapcp.ini"));
-        if (QFileInfo::exists(ini)) {
-            const QString valor = QSettings(ini, QSettings::IniFormat)
-                                      .value(QStringLiteral("labels/print_timeout_ms"))
-                                      .toString();
-            if (const int ms = prazoValido(valor))
-                return ms;
-        }
-    }
+    if (const int ms = prazoValido(valorIni(QStringLiteral("labels/print_timeout_ms"))))
+        return ms;
     return PrazoPadraoMs;
 }
 
@@ -103,6 +184,12 @@
             return FalhaPorta::Abrir;
         QThread::msleep(quint64(qMin(20, qMax(1, restanteMs(prazo)))));
     }
+    // A line that refuses its configured settings would print garbage, so nothing is sent to it.
+    const bool terminal = ::isatty(fd);
+    if (terminal && !ajustaTerminal(fd)) {
+        ::close(fd);
+        return FalhaPorta::Abrir;
+    }
     qint64 escrito = 0;
     bool falhou = false;
     // A write may take part of the bytes: if 60 of 100 are accepted, the next call offers the
@@ -127,7 +214,7 @@
         break;
     }
     // What a stuck terminal still holds is dropped: its close would wait for it to drain.
-    if (falhou && ::isatty(fd))
+    if (falhou && terminal)
         ::tcflush(fd, TCOFLUSH);
     const bool fechou = ::close(fd) == 0;
     if (falhou)
